When two pieces of shared work overlap, for example the tables of two transitions, the helper threads stay with the one offered first until all its items are taken. The later caller gets no help in the meantime and runs its items alone, even on a computer with idle cores. Please have the helpers divide themselves between overlapping work, so that a later piece gets help while an earlier one still has items left. The earlier piece may then finish somewhat later than today. Each item must still run at most once, and work that runs alone should keep all the helpers.

The cause sits in `Serve`. A helper waits until `tasks_` is not empty, reads `tasks_.front()`, and calls `RunItems` on it. `RunItems` loops on `Next.fetch_add(1)` until the index reaches `Count`, so the helper comes back to the queue only when that task has nothing left to hand out. A helper that wakes in the meantime also reads `tasks_.front()`, and therefore joins the same task.

For one task at a time this is right, because everybody should be on it. With two tasks it means strict first come, first served. The second task sits behind the first in the deque, and no helper looks at it before the first has `Next.load() >= task->Count`. Its caller is not blocked, since the calling thread runs untaken items itself, but it works alone for that whole period.

That matters because of what the work is. `MaskedEffect` calls `RunShared` with one item per entry of `t_.Bands`, and the header says that tables are built both at a transition's start and while its frames are drawn. Two transitions that overlap are therefore a probable case, and the one that starts second loses the benefit the helpers exist for.

Take three helpers, a task A with 64 items and a task B with 8 items, offered while all three helpers run items of A. Under the present lines each helper finishes its item, stays inside `RunItems`, and takes the next item of A. B gets a helper only once A's `Next` has reached 64. If that takes longer than B's caller needs for 8 items, B gets no help at all.

The helper has to return to the queue between items, so that it can choose again. I split the loop body of `RunItems` into `RunItem`, which takes one index, runs it, records the result and reports whether there was an item to take. `RunItems` remains as a loop over it, so a calling thread that uses `RunItems` still goes through its own task to the end and never wanders off to another one.

For the choice, the simplest rule is round robin: take the front task and move it to the back. It hands out items evenly, but not helpers. If A's items are long and B's are short, the helpers gradually collect on A, because each turn that falls to A holds a helper for longer. What I want to balance is the number of threads on each task, so each task needs a count of the helpers that are running one of its items.

That count is `Helping`. It belongs to the queue's bookkeeping and not to the completion state, so it is guarded by `mutex_` of `Helpers` and not by the task's own `Mutex`. A helper increments it before it unlocks `mutex_` and decrements it after it locks again. `RunItem` catches whatever `Job` throws, so an item that throws still leads to the decrement.

Counting alone is not enough when there is only one helper. When that helper chooses, every `Helping` is 0, and a rule that prefers the oldest task on a tie would bring back today's behaviour. So `Choose` takes the first task with the smallest count and then rotates it to the back. The order of the deque thus becomes the order in which the tasks were offered or last given a helper, and a tie goes to the one that has waited longest.

Now the example with three helpers gives a different result. The first helper to finish its item of A finds `Helping` at 2 for A and 0 for B, and goes to B. If the second finishes while that item of B still runs, both counts are 1, A is in front, and it takes A and moves it to the back. When the third then finishes, the counts are 1 and 1 again with B in front, so it goes to B. B has two helpers and A has one, while A still has most of its 64 items.

With a single helper, suppose B is offered while the helper runs A's first item. Both counts are 0 afterwards and A is still in front, so the helper runs one more item of A. That moves A behind B, the next item comes from B, and from then on the two alternate. Under the present lines the helper would stay with A until A ran out.

The removal of finished tasks has to change as well. Today only the front task is checked, which is sufficient when only the front is ever served. Once any task can be chosen, an exhausted one in the middle with `Helping` at 0 could be picked over and over without yielding an item. `DropTaken` therefore removes every exhausted task before the choice. `Close` sets `Next` to `Count`, so closed work is removed by the same test. If nothing remains, the helper goes back to waiting.

There is still a gap between choosing and running, because a caller can take the last item after `mutex_` is released. Then `RunItem` gets an index that is not below `Count`, returns false without touching `Job`, and the next pass drops the task. Each index still comes from one atomic `fetch_add`, so no item can run twice. The `shared_ptr` that the helper holds keeps the task alive until `Helping` is decremented, even if the task has already left the deque.

The price is that a helper now locks `mutex_` between items. Every item already locks the task's `Mutex` to update `Done`, and an item is probably a whole band of rows, so I expect this to be small beside the work. I do not add a shortcut for a single task in the queue, since it would need another flag that `Offer` has to signal. The other price is intended: the earlier task finishes later than it would with all helpers to itself.

A test should hold a long task open, offer a second one, and check that a thread other than the second caller runs one of its items while the first task still has untaken items. It has to skip when `SharedWorkHelpers()` is 0, allow the one extra item of the first task that a single helper may take, and bound its waiting so that a failure does not hang. The existing checks that each item runs and that at most `SharedWorkHelpers() + 1` threads take part should hold unchanged, because a single task is always the one chosen.

@@ -20,23 +20,30 @@
   std::function<void(std::size_t)> Job;
   std::size_t Count = 0;
   std::atomic<std::size_t> Next{0};  // the next item nobody has taken
+  int Helping = 0;  // helpers now running an item of it (under the helpers' mutex, not Mutex)
   std::mutex Mutex;
   std::condition_variable AllDone;
   std::size_t Done = 0;  // items that have run (under Mutex)
   std::exception_ptr Failure;
 
+  // Takes and runs one item; false when none was left to take.
+  bool RunItem() {
+    const std::size_t i = Next.fetch_add(1);
+    if (i >= Count) return false;
+    std::exception_ptr failure;
+    try {
+      Job(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(Mutex);
+    if (failure && !Failure) Failure = failure;
+    if (++Done == Count) AllDone.notify_all();
+    return true;
+  }
   // Takes and runs items until none is left.
   void RunItems() {
-    for (std::size_t i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
-      std::exception_ptr failure;
-      try {
-        Job(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(Mutex);
-      if (failure && !Failure) Failure = failure;
-      if (++Done == Count) AllDone.notify_all();
+    while (RunItem()) {
     }
   }
   // No more items are handed out: those not yet taken count as done without running.
@@ -45,6 +52,8 @@
     std::lock_guard lock(Mutex);
     Done += Count - taken;
   }
+  // Whether no item is left to take (some may still be running).
+  bool AllTaken() const { return Next.load() >= Count; }
   void WaitAllDone() {
     std::unique_lock lock(Mutex);
     AllDone.wait(lock, [this] { return Done >= Count; });
@@ -53,7 +62,9 @@
 
 namespace {
 
-// The kept helper threads and the tasks offered to them, newest last.
+// The kept helper threads and the tasks offered to them. After each item a helper chooses anew which
+// task to help, so that tasks offered at the same time (the tables of two transitions, say) share
+// the helpers, and a later one does not wait until the items of an earlier one are all taken.
 class Helpers {
  public:
   // The helpers wait for work until the process ends; they are never joined, so a process that ends
@@ -66,6 +77,8 @@
 
   int Count() const { return count_; }
 
+  // Nobody helps a new task yet, so a helper that comes free prefers it to the tasks that have
+  // helpers.
   void Offer(const std::shared_ptr<SharedWork::Task>& task) {
     if (count_ == 0) return;
     {
@@ -80,20 +93,40 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !tasks_.empty(); });
-      std::shared_ptr<SharedWork::Task> task = tasks_.front();
-      // A task whose items are all taken leaves the queue; the others stay for the other helpers.
-      if (task->Next.load() >= task->Count) {
-        tasks_.pop_front();
-        continue;
-      }
+      DropTaken();
+      if (tasks_.empty()) continue;
+      const std::shared_ptr<SharedWork::Task> task = Choose();
+      ++task->Helping;
       lock.unlock();
-      task->RunItems();
+      // Only one item: by the time it has run, another task may need this helper more.
+      task->RunItem();
       lock.lock();
+      --task->Helping;
     }
+  }
+
+  // The tasks whose items are all taken leave the queue; the others stay. Call with mutex_ held.
+  void DropTaken() {
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [](const auto& task) { return task->AllTaken(); }),
+                 tasks_.end());
+  }
+
+  // The task with the fewest helpers; among equals the one that has waited longest for a helper, so
+  // that even a single helper goes round all of them. It moves to the end of the queue. Call with
+  // mutex_ held and tasks_ not empty.
+  std::shared_ptr<SharedWork::Task> Choose() {
+    const auto chosen =
+        std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+          return a->Helping < b->Helping;
+        });
+    std::rotate(chosen, chosen + 1, tasks_.end());
+    return tasks_.back();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // In the order in which they were offered or last given a helper, the longest ago first.
   std::deque<std::shared_ptr<SharedWork::Task>> tasks_;
   int count_ = 0;
 };
